The relay stress test only ends sessions from the client's or the phone's side. In the program a relay can also stop while its sessions are open, and this test never covers that. Some sessions should be ended by their relay, either partway through the transfer or once everything has arrived. Both sides must then see an end, with correct bytes and, after a complete exchange, a clean one. The test should also fail when any session is over before its planned ending has begun; after a reset, this currently goes unnoticed. Failure messages should name the ending in words.

The test draws one of three endings for each session: `dice_.below(3)` yields 0, 1 or 2, which are `AfterAll`, `HalfClose` and `Reset`. In all three, the ending is performed by `who`, one of the two plain sockets. `endIfDue` either calls `side.reset()` or `side.shutDownSending()`, so the relay in the middle only ever reacts to something that a peer did.

`RelaySession` has another way to end. Its public `finish()` is documented as ending the session because the relay stops: it cancels both connections and calls `onEnd`. At that moment neither peer has closed anything, and data may be on its way in both directions. Both peers then depend entirely on the relay for their end of stream, and this stress test never puts them in that position.

There is a second weakness in `check`. Take a `Reset` session with `who` 0 and a limit of 5000 bytes, and suppose that a faulty relay drops it after 3000 bytes. Both sides see an end, so `isOver()` holds, and the 3000 bytes match, so `isTrue` holds. The remaining expectations are skipped because the ending is `Reset`. The session passes although the reset never happened. A stop partway through would have the same hole, so I want to close it for all endings together.

I add two endings rather than one, because they allow checks of different strength. `StopMidway` fires once `who` has sent a drawn number of bytes, and it shows that a stop in the middle of traffic still ends both sides without corrupting anything. `StopAfterAll` fires once both streams have been received in full. Nothing can be lost by then, so it can demand complete streams and clean ends, just as `AfterAll` does.

The clean end after `StopAfterAll` follows from the contract of `Connection`: `cancel` delivers what was passed to `send` and then the end of the stream, or a reset as `TcpParameters::client` describes. The existing `AfterAll` case already demands a clean end on the side that did not close, and either side can be that one. A relay stop puts both sides in that role at once. The exemption for two empty streams has to apply here too, since the present comment says that the relay may then end the phone's side with a reset.

For `StopMidway` I deliberately expect no number of delivered bytes. `cancel` discards what a peer sends meanwhile, and the test cannot know how much the relay had already taken over. Expecting a clean end would be wrong as well, because a socket that is closed with unread input may answer with a reset. What remains is that both sides end, that the received bytes are a correct prefix, and that the end came only after the stop was due.

The existing field `resetAfter` does the same job for a midway stop: it is a number of bytes sent by `who`. I rename it to `after`, since a relay stop governed by something called `resetAfter` would mislead. It is still drawn from 0 up to and including the size of that side's stream. A value of 0 stops the session from the constructor, before the first poll, which is a useful extreme.

The comparison has to change with it. `mostToSend` caps only a side that is going to reset, so for `Reset` the count lands exactly on the limit. A side in a stopped session keeps sending freely, as a real peer would. With a limit of 5000 and a first send of 12000 bytes, `stream.sent == 5000` never becomes true, and the session would wait for a stop that nobody asks for. With `>=` the stop fires right after that send. For a resetting side both comparisons give the same result, because its count never exceeds the limit.

The session needs some way to reach its relay. I could move `Relay` above `Session` and pass a reference, but `Session` needs only one action from it. A `std::function<void()>` in the constructor is enough and leaves the order of the classes alone. It has to be stored before the constructor body runs, because `endIfDue` may call it there; as a member declared next to `number_` it is.

On the relay's side, the map of `RelaySession` objects belongs to the relay's queue and `finish()` may be used only there. So `stop` posts a closure to `queue_` instead of touching the map from the test thread. `finish()` calls `onEnd`, and the handler that the relay installs probably posts the removal rather than performing it inside the call, which the `RelaySession` contract requires anyway: `onEnd` must not destroy the session. The iterator therefore stays valid during the call.

That closure can also verify something from the inside. Neither peer ends a session that the relay is to stop, so the `RelaySession` must still be there and unfinished when the closure runs. If it is missing or `isFinished()` is already true, the relay ended it by itself, and I report a failure from the queue. GoogleTest accepts failures from other threads on POSIX systems, and the loop's `HasFailure()` condition ends the test.

To stop the right session, the test has to know the relay's number for it. Sessions go round-robin, so session 9 goes to relay 1, where it is the third and has number 2, which is `begun / kRelays`. This relies on each relay accepting connections in the order in which the sessions are made. The constructor guarantees that, because `makeServer` waits for the relayed connection at the phone before the next session can begin. I work out that number before `begun++` takes place in the call.

For the early-end hole, `hasBegunToEnd_` already says what is needed. No side shuts down or resets before it is set, and a relay stop is requested only as it is set. A session that is over without it was therefore ended by something that the test did not plan. Expecting it for every ending makes the 3000-byte example fail. A properly reset session still passes, since `endIfDue` sets the flag just before calling `side.reset()`.

With five endings, a bare number in a failure message is hard to read. I keep a table of names in the order of the enumerators, print the name together with `who` and `after`, and use the table's size as the limit of the draw. A different limit also gives existing session numbers different endings. That is harmless, because the checks depend on the ending that was drawn and not on which session drew it.

@@ -5,7 +5,8 @@
  * a relay and accepts the relayed connection at the phone, then its two Sides send and receive
  * random slices of one shared pattern in a single poll loop, moveAll, with urgent bytes, read
  * pauses and small buffers thrown in. A session ends after a full exchange, a half close or a
- * reset by one chosen side, all drawn from a Dice seeded with the session's number.
+ * reset by one chosen side, or because its relay stops it, midway or after a full exchange. All of
+ * this is drawn from a Dice seeded with the session's number.
  */
 #include "relay/relay_session.h"
 #include "tests/fakes/recording_log.h"
@@ -78,17 +79,27 @@
     std::mt19937 engine_;
 };
 
-/// How a session ends. `who` is the side that ends it.
+/// How a session ends. `who` is the side that ends it. If the relay does, it is the side whose
+/// sending decides when `StopMidway` is due; it has no meaning for `StopAfterAll`.
 struct WayToEnd {
     enum class How {
-        AfterAll,  ///< when both sides have received everything
-        HalfClose, ///< when `who` has sent everything
-        Reset,     ///< when `who` has sent `resetAfter` bytes
+        AfterAll,     ///< when both sides have received everything
+        HalfClose,    ///< when `who` has sent everything
+        Reset,        ///< when `who` has sent `after` bytes
+        StopMidway,   ///< by the relay, when `who` has sent at least `after` bytes
+        StopAfterAll, ///< by the relay, when both sides have received everything
     };
+
+    /// Of every `How`, in their order.
+    static constexpr std::array<std::string_view, 5> kNames{
+        "after all", "half close", "reset", "relay stops midway", "relay stops after all"};
 
     How how = How::AfterAll;
     std::size_t who = 0;
-    std::size_t resetAfter = 0;
+    std::size_t after = 0;
+
+    bool isByRelay() const { return how == How::StopMidway || how == How::StopAfterAll; }
+    bool isAfterAll() const { return how == How::AfterAll || how == How::StopAfterAll; }
 };
 
 /// A byte stream from one side to the other.
@@ -191,18 +202,22 @@
 public:
     // dice_ is declared before sides_ and so is ready when the sides are made; the client connects
     // first, and the phone accepts the relayed connection as the server side.
-    Session(std::size_t number, std::uint16_t relayPort, const PeerListener& phone)
-        : number_(number), dice_(number), sides_{makeClient(relayPort), makeServer(phone)}
+    // stopRelaying makes the relay end this session; it may be called before the constructor
+    // returns.
+    Session(std::size_t number, std::uint16_t relayPort, const PeerListener& phone,
+            std::function<void()> stopRelaying)
+        : number_(number), stopRelaying_(std::move(stopRelaying)), dice_(number),
+          sides_{makeClient(relayPort), makeServer(phone)}
     {
         // Each stream is a slice of the pattern starting at a random offset below 64 KiB.
         for (auto& stream : streams_)
             stream.bytes = std::span(source()).subspan(dice_.below(64UL * 1024), dice_.size());
-        ending_ = {.how = static_cast<WayToEnd::How>(dice_.below(3)),
+        ending_ = {.how = static_cast<WayToEnd::How>(dice_.below(WayToEnd::kNames.size())),
                    .who = dice_.below(2),
-                   .resetAfter = 0};
-        // resetAfter is drawn once who is known, from 0 up to that side's whole stream.
-        ending_.resetAfter = dice_.below(streams_.at(ending_.who).bytes.size() + 1);
-        // An empty stream or a resetAfter of 0 can end the session before it is ever polled.
+                   .after = 0};
+        // after is drawn once who is known, from 0 up to that side's whole stream.
+        ending_.after = dice_.below(streams_.at(ending_.who).bytes.size() + 1);
+        // Empty streams or an `after` of 0 can end the session before it is ever polled.
         endIfDue();
     }
 
@@ -238,14 +253,18 @@
     void check() const
     {
         EXPECT_TRUE(isOver()) << "no progress: " << *this;
+        // Until then neither side ends and the relay is not stopped, so nothing else may end the
+        // session.
+        EXPECT_TRUE(hasBegunToEnd_) << "ending not begun: " << *this;
         EXPECT_TRUE(sides_[0].isTrue && sides_[1].isTrue) << *this;
-        // After a reset only the bytes that arrived are checked, not that all arrived.
-        if (ending_.how != WayToEnd::How::Reset) {
+        // After a reset or a stop midway only the bytes that arrived are checked, not that all
+        // arrived: the relay discards what comes in after it was stopped.
+        if (ending_.how == WayToEnd::How::HalfClose || ending_.isAfterAll()) {
             EXPECT_TRUE(streams_.at(ending_.who).isReceived()) << *this;
         }
-        if (ending_.how == WayToEnd::How::AfterAll) {
-            // With AfterAll both streams must arrive in full, and both sides must see a clean end
-            // unless neither sent a byte.
+        if (ending_.isAfterAll()) {
+            // Whether a side or the relay ends it then, both streams must arrive in full, and both
+            // sides must see a clean end unless neither sent a byte.
             EXPECT_TRUE(streams_.at(1 - ending_.who).isReceived()) << *this;
             // Where there is nothing to lose, the relay may end the phone's side with a reset.
             const bool isUnused = streams_[0].bytes.empty() && streams_[1].bytes.empty();
@@ -255,8 +274,10 @@
 
     friend std::ostream& operator<<(std::ostream& out, const Session& session)
     {
-        out << "session " << session.number_ << ", ending " << static_cast<int>(session.ending_.how)
-            << " by " << session.ending_.who;
+        const auto& ending = session.ending_;
+        out << "session " << session.number_ << ", ending: "
+            << WayToEnd::kNames.at(static_cast<std::size_t>(ending.how)) << ", who " << ending.who
+            << ", after " << ending.after;
         for (const auto& stream : session.streams_)
             out << "; of " << stream.bytes.size() << " sent " << stream.sent << ", received "
                 << stream.received;
@@ -295,13 +316,13 @@
         return Side(std::move(peer));
     }
 
-    /// How many bytes the side may still send; one that resets stops at `resetAfter`.
+    /// How many bytes the side may still send; one that resets stops at `after`.
     std::size_t mostToSend(std::size_t index) const
     {
         const bool isToReset = ending_.how == WayToEnd::How::Reset && ending_.who == index;
-        // With resetAfter 500 and 200 sent, 300 more may go; sends never pass resetAfter, so this
-        // does not underflow.
-        return isToReset ? ending_.resetAfter - streams_.at(index).sent : kLargest;
+        // With after 500 and 200 sent, 300 more may go; a side that resets never sends more than
+        // that, so this does not underflow.
+        return isToReset ? ending_.after - streams_.at(index).sent : kLargest;
     }
 
     void endIfDue()
@@ -313,26 +334,32 @@
             return;
         switch (ending_.how) {
         case WayToEnd::How::AfterAll:
+        case WayToEnd::How::StopAfterAll:
             hasBegunToEnd_ = streams_[0].isReceived() && streams_[1].isReceived();
             break;
         case WayToEnd::How::HalfClose:
             hasBegunToEnd_ = stream.isSent();
             break;
         case WayToEnd::How::Reset:
-            hasBegunToEnd_ = stream.sent == ending_.resetAfter;
+        case WayToEnd::How::StopMidway:
+            // Only a side that resets stops exactly there; others may send past it at once.
+            hasBegunToEnd_ = stream.sent >= ending_.after;
             break;
         }
         if (!hasBegunToEnd_)
             return;
-        // A reset ends the side at once; otherwise it only shuts down sending and goes on
-        // receiving.
-        if (ending_.how == WayToEnd::How::Reset)
+        // When the relay is stopped, both sides go on until they receive the end. A reset ends the
+        // side at once; otherwise it only shuts down sending and goes on receiving.
+        if (ending_.isByRelay())
+            stopRelaying_();
+        else if (ending_.how == WayToEnd::How::Reset)
             side.reset();
         else
             side.shutDownSending();
     }
 
     const std::size_t number_;
+    const std::function<void()> stopRelaying_;
     Dice dice_;
     std::array<Side, 2> sides_;     ///< the client and the phone
     std::array<Stream, 2> streams_; ///< what each of them sends
@@ -371,6 +398,22 @@
     std::uint16_t port() const { return port_; }
     const PeerListener& phone() const { return phone_; }
 
+    /// Ends one session as when the relay stops. `number` counts the accepted connections from 0.
+    /// Neither peer may have ended the session before.
+    void stop(std::uint64_t number)
+    {
+        // The sessions are used on the queue only.
+        queue_->async([this, number] {
+            const auto found = sessions_.find(number);
+            if (found == sessions_.end() || found->second->isFinished()) {
+                ADD_FAILURE() << "the relay ended its session " << number << " by itself";
+                return;
+            }
+            // This calls onEnd, which only posts the erase, so the session outlives the call.
+            found->second->finish();
+        });
+    }
+
 private:
     RecordingLog log_; ///< off
     void accept(std::shared_ptr<Connection> connection)
@@ -429,8 +472,12 @@
     while ((begun < kSessions || !sessions.empty()) && !testing::Test::HasFailure()) {
         while (begun < kSessions && sessions.size() < kAtOnce) {
             // Sessions go to the relays round-robin by their number.
-            const auto& relay = *relays[begun % kRelays];
-            sessions.push_back(std::make_unique<Session>(begun++, relay.port(), relay.phone()));
+            auto& relay = *relays[begun % kRelays];
+            // The relay's own number for the session. A Session is complete only when the phone has
+            // accepted it, so each relay accepts them in the order in which they are made here.
+            const std::uint64_t place = begun / kRelays;
+            sessions.push_back(std::make_unique<Session>(begun++, relay.port(), relay.phone(),
+                                                         [&relay, place] { relay.stop(place); }));
         }
         moveAll(sessions);
         // Finished or stalled sessions are checked and removed; a stalled one fails check's isOver
